The message builder in the DNS tests lays out only MX questions and always writes an authority count of zero. The tests therefore have no short way to assemble a name server answer or a referral in wire format. I want name server replies covered from their raw bytes: the answers collected for an NS question, and a referral cut at every length. I also want parsed referrals checked through the helpers that choose where to look next, with and without a server address. Existing cases must keep building the same messages.

`AnswerHeader` takes an answer count, an id and flags, but the rest of its layout is fixed. After the name example.org it writes `kDnsTypeMx` as the question type, and after the answer count it writes two zeros, for authority and additional records. So every message that starts with it carries an MX question and no counted authority record. The only shared record builder beside it is `PutMx`.

That leaves half of the parser's job awkward to test. The header of the DNS code says that `answers` holds MX or NS records of the asked type, and that `authorities` holds NS records of the authority section. A test for either kind of NS record has to write its counts, question and record fields by hand, as the case that ends with the check for 0x7F000035 does for its additional A record. That is tolerable once, but it discourages further cases.

I give `AnswerHeader` two more parameters, `type` and `authorities`, placed last with the defaults `kDnsTypeMx` and 0. A call such as `AnswerHeader(3)` or `AnswerHeader(1, 0x4321)` then writes the bytes it writes today. The alternative is a second header function for NS replies, but it would repeat the twelve-byte layout for the sake of two differing values. I leave the additional count at a fixed zero, because no new case needs it.

The record itself comes from a new `PutNs`, modelled on `PutMx`. Its owner is a pointer to offset 12, and its server name is a label followed by the same pointer. The difference lies in the data: an NS record has no preference, so its length is one byte for the label length, the label, and two bytes for the pointer. For the label ns1 that gives 6. I considered a flag on `PutMx` that omits the preference, but a call that passes a meaningless preference would read badly.

A concrete call shows the effect. Today `AnswerHeader(0, 0x1234, 0x8000)` produces a response whose question is MX and whose authority count is 0, so a parser has no reason to read any record behind it. With `kDnsTypeNs` and 2 as further arguments, the question type becomes 2 and the authority count becomes 2. Two `PutNs` calls then complete a well-formed referral.

The first new case asks for NS records and puts four records behind the header: NS1, an MX record, ns2, and finally ns3 in the authority section. The answer count is 3, so the first three belong to the answer section. I expect exactly two answers, ns1.example.org and ns2.example.org. The MX record is not of the asked type, and ns3 lies in another section, so a parser that ignored either distinction would return three or more.

Writing NS1 in capitals is deliberate. `TDnsRecord` documents its name as lower case without the final dot, and a label copied unchanged from the message would break that promise. The same case also checks that `NameServersWithoutAddress` returns nothing. The authority record is there to tempt it, but a reply with answers is no referral, so the lookup has already arrived.

The second case covers truncation of a referral. Its header is 12 bytes, and the question is 13 bytes of name plus 4 bytes of type and class, so the first record starts at 29. Each NS record takes 12 bytes before its data and 6 bytes of data, which puts the second record at 47 and the end at 65. The loop runs over every prefix from 0 to 64 bytes.

For a prefix shorter than 47 bytes, no authority record can be whole, so the bound is 0. From 47 to 64 bytes only the first can be whole, so the bound is 1. I use upper bounds and not exact counts, because whether a parser keeps the records before a cut or discards them is a choice that this case should not settle. Each prefix is copied into its own vector, so that a sanitizer build can notice a read past the end.

After the loop, the same case parses the whole message. It must be valid, `ReferralAddresses` must be empty because no address is given, and `NameServersWithoutAddress` must name ns1.example.org and ns2.example.org in that order. This matters beyond the loop itself: without it, a parser that rejected every referral would satisfy all the upper bounds. It also joins parsing and name selection, which a hand-filled `TDnsAnswer` cannot do.

The counterpart with an address needs no new message. The case that parses ns1.example.org with the address 127.0.0.53 already holds the right answer in a local variable. I add two expectations there: `ReferralAddresses` gives the single value 0x7F000035, and `NameServersWithoutAddress` gives nothing, because one address is enough to continue. I keep its hand-written bytes as they are, since they check the format independently of the new builder.

Some comments have to follow the code. The introduction mentions only `PutMx` as a writer of compression pointers, the description of `AnswerHeader` speaks of an MX query, and the note on its counts says that there are no authority records. Each of these would become false or incomplete. All the new expectations rest on the documented meaning of the parser's fields and helpers, so they should hold for the program as it stands, and production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests a DNS message builder and parser against messages assembled by hand in RFC 1035 wire
  * format. Put16 writes big-endian values, and PutName writes length-prefixed labels ending in a
- * zero byte. AnswerHeader lays out the twelve-byte header and one question, and PutMx appends an
- * MX record that uses compression pointers. The parser is expected to accept only answers matching
+ * zero byte. AnswerHeader lays out the twelve-byte header and one question; PutMx and PutNs append
+ * records that use compression pointers. The parser is expected to accept only answers matching
  * the query's id, name and type, and to stay within the given bytes on cut or looping input. It is
  * also expected to collect answers, referrals and their addresses, from which the referral helpers
  * pick addresses or names to look up next.
@@ -40,22 +40,24 @@
     out.push_back(0);
 }
 
-// An answer to the query for example.org MX with id 0x1234: its question at offset 12.
-TBytes AnswerHeader(uint16_t answers, uint16_t id = 0x1234, uint16_t flags = 0x8180)
+// An answer to a query for example.org, by default for MX with id 0x1234 and without authority
+// records: its question at offset 12.
+TBytes AnswerHeader(uint16_t answers, uint16_t id = 0x1234, uint16_t flags = 0x8180, uint16_t type = kDnsTypeMx,
+                    uint16_t authorities = 0)
 {
     TBytes message;
     Put16(message, id);
     // 0x8180 is a response with recursion desired and available and response code 0; then one
-    // question, the answer count, and no authority or additional records.
+    // question, the answer count, the authority count, and no additional records.
     Put16(message, flags);
     Put16(message, 1);
     Put16(message, answers);
-    Put16(message, 0);
+    Put16(message, authorities);
     Put16(message, 0);
     // The question name starts at offset 12, right after the header, which is where the pointers
-    // written by PutMx lead.
+    // written by PutMx and PutNs lead.
     PutName(message, "example.org");
-    Put16(message, kDnsTypeMx);
+    Put16(message, type);
     Put16(message, 1);
     return message;
 }
@@ -79,6 +81,22 @@
     message.push_back(static_cast<uint8_t>(label.size()));
     message.insert(message.end(), label.begin(), label.end());
     // The exchanger reads as the label followed by the question name.
+    message.insert(message.end(), {0xC0, 12});
+}
+
+// An NS record whose owner points at the question's name and whose server is a label plus
+// a pointer to it. It fits the answer section as well as the authority section.
+void PutNs(TBytes& message, const std::string& label)
+{
+    message.insert(message.end(), {0xC0, 12});
+    Put16(message, kDnsTypeNs);
+    Put16(message, 1);
+    Put16(message, 0);
+    Put16(message, 300);
+    // Data length: as in PutMx, but an NS record has no preference; for the label ns1 that is 6.
+    Put16(message, static_cast<uint16_t>(1 + label.size() + 2));
+    message.push_back(static_cast<uint8_t>(label.size()));
+    message.insert(message.end(), label.begin(), label.end());
     message.insert(message.end(), {0xC0, 12});
 }
 
@@ -183,6 +201,45 @@
     EXPECT_EQ(LowestPreferenceExchanger(ParseDnsAnswer(message, 0x1234, "example.org", kDnsTypeMx)), "two.example.org");
 }
 
+TEST(DnsMessage, NameServerAnswersAreCollected)
+{
+    TBytes message = AnswerHeader(3, 0x1234, 0x8180, kDnsTypeNs, 1);
+    PutNs(message, "NS1");
+    // Not of the asked type, so it is no answer to this question.
+    PutMx(message, 10, "mx");
+    PutNs(message, "ns2");
+    // The fourth record belongs to the authority section.
+    PutNs(message, "ns3");
+    const TDnsAnswer answer = ParseDnsAnswer(message, 0x1234, "example.org", kDnsTypeNs);
+    ASSERT_TRUE(answer.valid);
+    ASSERT_EQ(answer.answers.size(), 2u);
+    // Names come out in lower case.
+    EXPECT_EQ(answer.answers[0].name, "ns1.example.org");
+    EXPECT_EQ(answer.answers[1].name, "ns2.example.org");
+    // With answers the reply is no referral, whatever its authority section names.
+    EXPECT_TRUE(NameServersWithoutAddress(answer).empty());
+}
+
+TEST(DnsMessage, EveryCutOfAReferralIsReadWithinItsBytes)
+{
+    // No answers, two name servers and no address for either.
+    TBytes message = AnswerHeader(0, 0x1234, 0x8000, kDnsTypeNs, 2);
+    PutNs(message, "ns1");
+    // A prefix that ends before this offset cannot hold even the first record whole.
+    const size_t second = message.size();
+    PutNs(message, "ns2");
+    for (size_t size = 0; size < message.size(); ++size) {
+        const TBytes cut(message.begin(), message.begin() + static_cast<ptrdiff_t>(size));
+        const TDnsAnswer answer = ParseDnsAnswer(cut, 0x1234, "example.org", kDnsTypeNs);
+        EXPECT_LE(answer.authorities.size(), size < second ? 0u : 1u) << size;
+    }
+    // The whole message names both servers to look up.
+    const TDnsAnswer whole = ParseDnsAnswer(message, 0x1234, "example.org", kDnsTypeNs);
+    ASSERT_TRUE(whole.valid);
+    EXPECT_TRUE(ReferralAddresses(whole).empty());
+    EXPECT_EQ(NameServersWithoutAddress(whole), (std::vector<std::string>{"ns1.example.org", "ns2.example.org"}));
+}
+
 TEST(DnsMessage, ExchangerNameMustLieWithinItsRecord)
 {
     TBytes message = AnswerHeader(1);
@@ -234,6 +291,9 @@
     ASSERT_EQ(answer.addresses.size(), 1u);
     EXPECT_EQ(answer.addresses[0].first, "ns1.example.org");
     EXPECT_EQ(answer.addresses[0].second, 0x7F000035u);
+    // The parsed referral leads straight to that address, with no name left to look up.
+    EXPECT_EQ(ReferralAddresses(answer), std::vector<uint32_t>{0x7F000035u});
+    EXPECT_TRUE(NameServersWithoutAddress(answer).empty());
 }
 
 TEST(DnsMessage, ReferralLeadsOnlyToNameServersWithAddresses)
